The `Wire` tests judge a wire by the frames that leave it. They don't ask the wire what it says about itself through `isCut` and `isSound`, and they repair it only through `faultIs`, never with `repair()`. A wrong answer there would go unnoticed, although code that drives a wire may rely on it.

Please cover which ends report a cut after one-way and two-way cuts and repairs, also with three ends. Cover that each kind of fault makes the wire unsound until it is repaired, and that `repair()` ends the faults of all ends, a changed delay included.

`Wire` has two sides that a test can look at: what `sent` returns, and what the wire reports about its own state. The present cut test uses only the first side. It sends a frame from end 0 or end 1 and checks whether something comes out. That shows that a cut stops frames, but it says nothing about `isCut`, which is a separate public question with its own answer.

The same holds for `isSound` and for `repair()` without arguments. The repairs in the cut test go through `faultIs` with `FaultKind::repair`, either for one way or for both. The parameterless `repair()` is another entry point, and its comment in the class promises that all faults end. If it forgot one kind of fault or one end, the tests around `faultIs` would probably still pass.

For the cuts I want to check the whole set of cut ends and not one end at a time. A small helper, `cutEnds`, goes through the ends and collects those for which `isCut` is true. A matcher such as `ElementsAre(0)` then says two things at once: end 0 is cut, and end 1 is not. The helper returns a vector of `int`, so the matchers read like those used with the octets that `sent` returns. The number of ends is a parameter, because the class has no public way to ask for it.

The existing cut test already walks through the interesting states, so I put the new expectations there. After the one-way cut at end 0, a frame from end 0 vanishes and a frame from end 1 arrives. Today that is all the test knows. With the new lines, `cutEnds(wire, 2)` must also give just 0 at this point. After the two-way cut it must give 0 and 1, after the one-way repair just 1, and after the two-way repair it must be empty. The frame checks stay as they are, so each state is pinned both by its effect and by its report.

Two ends can't tell "the other end" from "all other ends". A wire with three ends can, so I add a case that cuts both ways at end 1 and expects 0, 1 and 2. A one-way repair at end 1 must then leave 0 and 2 cut. An implementation that handled only one opposite end would fail the first of these checks.

For `isSound` I loop over the six kinds that are real faults: lose, duplicate, reorder, corrupt, delay and cut. `repair` is left out because it is no fault. Each kind is tried one way and both ways, on a fresh wire that must be sound at first, unsound with the fault, and sound again after `repair()`. The loop sets `delay` to 3 on every fault, so that the delay kind carries a real value. The other kinds have no use for that field. `SCOPED_TRACE` tells which kind and which direction failed, since a bare line number inside a loop would not.

A further case checks that soundness depends on both ways. A two-way loss is set at end 0, and then only end 0 is repaired. A frame from end 0 passes, a frame from end 1 is still lost, and `isSound` must be false. Once end 1 is repaired as well, it must be true. An `isSound` that looked only at the first end would wrongly say true after the first repair.

The loop puts one fault on a wire at a time, so it can't show that `repair()` reaches different faults at different ends together. One case therefore sets a loss at end 0, a duplicate at end 1 and a cut at end 2. Before the repair, octets 1, 2 and 3 sent from those ends give nothing, 2 twice, and nothing. Afterwards each octet must come out exactly once and no end may be cut. The delay test gets a similar ending: end 1 sends with a delay of 3 while the fault is on, and must be back at 0.5 after `repair()`.

I deliberately leave two states without an expectation about soundness. One is a fault whose frame count has run out, and the other is a frame that still waits after a reorder has been repaired. The comment on `isSound` speaks only of faults that are on, and whether a used-up fault still counts as one is not settled by it. Every fault in the new cases therefore has no frame limit, so it is certainly on when the question is asked.

The body of `isSound` still has to be checked against these expectations, because I take them from its documented meaning. Nothing here needs another header, since the helper uses only `std::vector` and `Wire` itself. I also extend the comment at the top of the tests, because it describes only following octets and would no longer say everything that the tests look at.

@@ -2,7 +2,8 @@
  * Tests of `Wire`, which takes a frame sent at one end and returns the flights that leave it, each
  * with a frame and a delay. The tests set faults at an end with `faultIs` and follow the first
  * octet of each frame out. A fault is counted by frames or as a percentage, and applies one way or
- * both ways.
+ * both ways. The tests also ask the wire which of its ends are cut and whether it is sound, with
+ * faults on and after a repair.
  */
 #include "lab/world/Wire.h"
 
@@ -31,6 +32,15 @@
   // The second octet, 7, only fills out the frame.
   for (Flight const& flight : wire.sent(end, Frame{octet, 7})) octets.push_back(flight.frame[0]);
   return octets;
+}
+
+// The ends, of so many, that the wire says are cut.
+std::vector<int> cutEnds(Wire const& wire, size_t ends) {
+  std::vector<int> cut;
+  for (size_t end = 0; end < ends; ++end) {
+    if (wire.isCut(end)) cut.push_back(static_cast<int>(end));
+  }
+  return cut;
 }
 
 TEST(Wire, CarriesAFrameUnchangedAfterItsDelay) {
@@ -117,20 +127,27 @@
   // The fault's delay replaces 0.5 only for frames sent from end 1.
   EXPECT_EQ(wire.sent(1, Frame{1})[0].delay, 3);
   EXPECT_EQ(wire.sent(0, Frame{1})[0].delay, 0.5);
+  // Once the wire is repaired, end 1 has the wire's own delay again.
+  wire.repair();
+  EXPECT_EQ(wire.sent(1, Frame{1})[0].delay, 0.5);
 }
 
 TEST(Wire, IsCutOneWayOrBothUntilItIsRepaired) {
   Wire wire = wireOf(2);
   wire.faultIs(0, fault(FaultKind::cut, false));
+  EXPECT_THAT(cutEnds(wire, 2), ElementsAre(0));
   EXPECT_THAT(sent(wire, 0, 1), IsEmpty());
   EXPECT_THAT(sent(wire, 1, 1), ElementsAre(1));
   wire.faultIs(0, fault(FaultKind::cut, true));
+  EXPECT_THAT(cutEnds(wire, 2), ElementsAre(0, 1));
   EXPECT_THAT(sent(wire, 1, 1), IsEmpty());
   // A one-way repair reopens only end 0; the other way stays cut until it too is repaired.
   wire.faultIs(0, fault(FaultKind::repair, false));
+  EXPECT_THAT(cutEnds(wire, 2), ElementsAre(1));
   EXPECT_THAT(sent(wire, 0, 1), ElementsAre(1));
   EXPECT_THAT(sent(wire, 1, 1), IsEmpty());
   wire.faultIs(0, fault(FaultKind::repair, true));
+  EXPECT_THAT(cutEnds(wire, 2), IsEmpty());
   EXPECT_THAT(sent(wire, 1, 1), ElementsAre(1));
 }
 
@@ -144,5 +161,57 @@
   EXPECT_THAT(sent(wire, 0, 3), ElementsAre(3));
 }
 
+TEST(Wire, IsCutAtAllOfThreeEndsByACutOfBothWays) {
+  Wire wire = wireOf(3);
+  wire.faultIs(1, fault(FaultKind::cut, true));
+  EXPECT_THAT(cutEnds(wire, 3), ElementsAre(0, 1, 2));
+  wire.faultIs(1, fault(FaultKind::repair, false));
+  EXPECT_THAT(cutEnds(wire, 3), ElementsAre(0, 2));
+}
+
+TEST(Wire, IsSoundUnlessAFaultIsOn) {
+  for (FaultKind kind : {FaultKind::lose, FaultKind::duplicate, FaultKind::reorder,
+                         FaultKind::corrupt, FaultKind::delay, FaultKind::cut}) {
+    for (bool bothWays : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", both ways "
+                                      << bothWays);
+      Wire wire = wireOf(2);
+      EXPECT_TRUE(wire.isSound());
+      WireFault on = fault(kind, bothWays);
+      on.delay = 3;  // counts for the delay only
+      wire.faultIs(1, on);
+      EXPECT_FALSE(wire.isSound());
+      wire.repair();
+      EXPECT_TRUE(wire.isSound());
+    }
+  }
+}
+
+TEST(Wire, IsNotSoundWhileOneWayStillHasItsFault) {
+  Wire wire = wireOf(2);
+  wire.faultIs(0, fault(FaultKind::lose, true));
+  wire.faultIs(0, fault(FaultKind::repair, false));
+  EXPECT_THAT(sent(wire, 0, 1), ElementsAre(1));
+  EXPECT_THAT(sent(wire, 1, 2), IsEmpty());
+  EXPECT_FALSE(wire.isSound());
+  wire.faultIs(1, fault(FaultKind::repair, false));
+  EXPECT_TRUE(wire.isSound());
+}
+
+TEST(Wire, LosesTheFaultsOfAllEndsInOneRepair) {
+  Wire wire = wireOf(3);
+  wire.faultIs(0, fault(FaultKind::lose, false));
+  wire.faultIs(1, fault(FaultKind::duplicate, false));
+  wire.faultIs(2, fault(FaultKind::cut, false));
+  EXPECT_THAT(sent(wire, 0, 1), IsEmpty());
+  EXPECT_THAT(sent(wire, 1, 2), ElementsAre(2, 2));
+  EXPECT_THAT(sent(wire, 2, 3), IsEmpty());
+  wire.repair();
+  EXPECT_THAT(cutEnds(wire, 3), IsEmpty());
+  EXPECT_THAT(sent(wire, 0, 1), ElementsAre(1));
+  EXPECT_THAT(sent(wire, 1, 2), ElementsAre(2));
+  EXPECT_THAT(sent(wire, 2, 3), ElementsAre(3));
+}
+
 }  // namespace
 }  // namespace Lab
